The tests for refused command lines are too weak. When one fails, the output prints only the first word or two. The two `--service-base-url` lines therefore look the same, as do the two `serve --queue` lines, and some checks print no command line at all. A line also counts as properly refused whatever the reason, so a parser that stopped knowing an option altogether would still pass. Failures should show the whole command line, and each refused line, including the bad environment value, should be checked against a nearly identical one that is accepted.

Two tests here check refusals: `BadCommandLinesAreRefusedWithAMessage` and the last part of `ServeOptionsGoWithServeOnly`. Each keeps a table of argument lists, parses every list with the program folder `"/"`, and expects `ok` to be false with a non-empty `error`. The first test also expects `error` to hold no line break. These expectations are right, but they have two defects: they report failures poorly, and they accept a refusal for any reason.

The reporting defect is the label. The first loop streams `args[0]`, which is the same word for several rows. `http://svc.example/a` and `ftp://svc.example/` are both labelled `--service-base-url`, and the two rows that start with `rewrite` share a label as well. The line-break check in that loop has no label at all. The serve loop streams `args[0]` and `args[1]`, so the queue values `-1` and `many` both print `serve --queue`, and its check for a non-empty message is unlabelled too.

The second defect matters more. A refusal proves something about the intended fault only if the same line without that fault is accepted. Take `{"rewrite", "--screenshot", "x.png"}`, which is there to show that a screenshot does not belong to `rewrite`. If the parser lost `--screenshot` altogether, this line would still give `ok` false and a one-line message, and the present loop would pass.

So I pair each refused line with the nearest line that should be accepted. For the screenshot case that is `{"--screenshot", "x.png"}`. With the option lost, the refused half still passes, but the accepted half now fails and prints the parser's own message. For `{"serve", "--queue", "many"}` the partner is `{"serve", "--queue", "64"}`, so a parser that rejected every queue value would be caught at this point as well.

For the labels I use `SCOPED_TRACE` with `testing::PrintToString`, both from the test library this file already relies on. Suppose `http://svc.example/a` were wrongly accepted. The present output names only `--service-base-url`, while the new trace prints the whole vector, `{ "--service-base-url", "http://svc.example/a" }`. The trace covers every expectation in its scope, so the line-break check and the empty-message check need no label of their own. A failure of the accepted half also appears under the refused line it belongs to.

Adding more words to the existing `<<` chains would be a smaller step, but each chain would have to deal with rows of different lengths and remember to label every check. The unlabelled checks in the present loops show how easily a label is left out. A second table of accepted lines beside the first would have to be kept in step by position. One function, `expect_refused`, that takes the refused line, its accepted partner and the environment keeps the pair together and applies the same checks in both tests. With that function the tables and loops are no longer needed, and each case is a single call with its comment beside it.

One consequence is that the serve cases now also get the check for a line break in the message. `CommandLineResult` documents `error` as one line when `ok` is false, so this asks for nothing beyond the stated contract. The other consequence is that a failure reports a source line inside `expect_refused` rather than in the test body. The trace makes up for that, because it carries the full argument list, which identifies the case. The old comments about how many elements an entry must have also go, since nothing indexes into the arguments any more.

The accepted partners have to hold with the program as it stands. Most differ from their refused line only in the faulty part: a trailing `/` added to the URL, `http` in place of `ftp`, a folder given to `--config-dir`, one input file instead of two. For `--frobnicate` the partner is an empty argument list, which means the window. `--screenshot` without a command is described in `CommandLine` as rendering the started window to a file, so it should be accepted there. Except for the one that gives `--token` itself, the serve partners rely on the token in `env`, just as the plain `serve` line in the same test does, and the listen address is only checked when the server starts.

The environment check has the same gap. It expects `http://svc.example/no-slash` in `YANZHOU_SERVICE_BASE_URL` to be refused with a message that quotes `"/"`, but it does not show that the slash is what decides. I parse the same value with a `/` at its end and expect it to be accepted. This one stays outside `expect_refused`, because here the fault lies in the environment and not in the arguments, and a second environment parameter for a single case would only clutter the function.

No existing expectation is lost. Every line refused today is still expected to be refused with a non-empty message, and the argument lists themselves keep their values. What these tests now pin down is that every refusal depends on the named fault: remove the fault, and the line parses. I leave the exact wording of the messages alone, apart from the quoted `"/"` that is already checked, because the texts are meant for users and should be free to change.

@@ -20,6 +20,20 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Expects `refused` to be turned down with a one-line message, and `accepted`, the nearest line
+// without the fault, to be taken: otherwise the refusal could have any other cause. The trace
+// names the whole refused line with every failure.
+void expect_refused(const std::vector<std::string>& refused, const std::vector<std::string>& accepted,
+                    const EnvironmentLookup& env) {
+  SCOPED_TRACE(testing::PrintToString(refused));
+  CommandLineResult bad = parse_command_line(refused, env, "/");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.error.empty());
+  EXPECT_EQ(bad.error.find('\n'), std::string::npos) << bad.error;
+  CommandLineResult good = parse_command_line(accepted, env, "/");
+  EXPECT_TRUE(good.ok) << testing::PrintToString(accepted) << ": " << good.error;
 }
 
 // Three layers for the same settings: first the environment alone, then options that override it,
@@ -111,31 +125,28 @@
   EXPECT_NE(version_text().find("2.36"), std::string::npos);
 }
 
-// Every entry has at least one element, since args[0] labels the failures.
+// Each call gives the refused line first, then the line that differs from it only in the fault.
 TEST(SettingsTest, BadCommandLinesAreRefusedWithAMessage) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"--service-base-url", "http://svc.example/a"},  // no trailing "/"
-      {"--service-base-url", "ftp://svc.example/"},
-      {"--translate-url", "not a url"},
-      {"--config-dir"},  // value missing
-      {"--config-dir="},
-      {"--frobnicate"},
-      {"translate"},  // unknown command
-      {"rewrite", "a.txt", "b.txt"},
-      {"rewrite", "--screenshot", "x.png"},
-  };
-  // Every refusal must come with a non-empty message on one line.
-  for (const auto& args : bad) {
-    CommandLineResult result = parse_command_line(args, environment({}), "/");
-    EXPECT_FALSE(result.ok) << args[0];
-    EXPECT_FALSE(result.error.empty()) << args[0];
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
-  }
+  auto env = environment({});
+  // No trailing "/".
+  expect_refused({"--service-base-url", "http://svc.example/a"}, {"--service-base-url", "http://svc.example/a/"}, env);
+  expect_refused({"--service-base-url", "ftp://svc.example/"}, {"--service-base-url", "http://svc.example/"}, env);
+  expect_refused({"--translate-url", "not a url"}, {"--translate-url", "http://127.0.0.1:9/x"}, env);
+  expect_refused({"--config-dir"}, {"--config-dir", "/cli/cfg"}, env);  // value missing
+  expect_refused({"--config-dir="}, {"--config-dir=/cli/cfg"}, env);
+  expect_refused({"--frobnicate"}, {}, env);
+  expect_refused({"translate"}, {"rewrite"}, env);  // unknown command
+  expect_refused({"rewrite", "a.txt", "b.txt"}, {"rewrite", "a.txt"}, env);
+  expect_refused({"rewrite", "--screenshot", "x.png"}, {"--screenshot", "x.png"}, env);
   // The same trailing "/" rule holds for the environment value, and the message quotes "/".
   CommandLineResult env_bad =
       parse_command_line({}, environment({{"YANZHOU_SERVICE_BASE_URL", "http://svc.example/no-slash"}}), "/");
   EXPECT_FALSE(env_bad.ok);
   EXPECT_NE(env_bad.error.find("\"/\""), std::string::npos) << env_bad.error;
+  // With the "/" at its end the same value is taken.
+  CommandLineResult env_good =
+      parse_command_line({}, environment({{"YANZHOU_SERVICE_BASE_URL", "http://svc.example/no-slash/"}}), "/");
+  EXPECT_TRUE(env_good.ok) << env_good.error;
 }
 
 TEST(SettingsTest, ServeOptionsGoWithServeOnly) {
@@ -157,17 +168,12 @@
 
   // The token of the environment is no error for the other commands.
   EXPECT_TRUE(parse_command_line({"rewrite"}, env, "/").ok);
-  // --listen and --token are refused outside serve, and serve takes no extra word. Every entry has
-  // two elements, since the message prints args[1].
-  const std::vector<std::string> refused[] = {
-      {"rewrite", "--listen", "127.0.0.1:1"}, {"--token", "t"},   {"serve", "--queue", "-1"},
-      {"serve", "--queue", "many"},           {"serve", "extra"},
-  };
-  for (const auto& args : refused) {
-    CommandLineResult result = parse_command_line(args, env, "/");
-    EXPECT_FALSE(result.ok) << args[0] << " " << args[1];
-    EXPECT_FALSE(result.error.empty());
-  }
+  // --listen and --token are refused outside serve, and serve takes no extra word.
+  expect_refused({"rewrite", "--listen", "127.0.0.1:1"}, {"serve", "--listen", "127.0.0.1:1"}, env);
+  expect_refused({"--token", "t"}, {"serve", "--token", "t"}, env);
+  expect_refused({"serve", "--queue", "-1"}, {"serve", "--queue", "1"}, env);
+  expect_refused({"serve", "--queue", "many"}, {"serve", "--queue", "64"}, env);
+  expect_refused({"serve", "extra"}, {"serve"}, env);
 }
 
 }  // namespace
